The heads-up display tests leave much of `PlayerGUIRef`'s contract unchecked. There is no check on the `HudStarted` news, on `FlightViewShown`, or on a display that replaces a destroyed one. The blink test accepts any colour that is not red as green, and uses only 100 as maximum health. A team number just past the colour table is not tried either.

Please cover these cases, along with hiding and showing the HUD, per-world state, kill lines with missing entries, and finding a new kill feed after the old one is gone. Existing checks must stay at least as strict, and everything must pass against the current program.

The fixture builds one display, runs one frame and hands `hud` to the tests. That suits bars and labels, but a whole group of promises in the `PlayerGUIRef` header has no check here. The display posts `HudStarted` when it starts, answers `FlightViewShown`, and gives up its place as `Instance` when it is destroyed. If one of these broke, this suite would probably still pass, and the fault would first show in the game.

The start news needs its listener early. `SetUp` calls `Build("HUD")` and then runs a frame, and Start falls inside that frame, so a subscription made in a test body comes too late for the first display. I therefore subscribe in `SetUp` before the display is built and keep the received pointers in a fixture member called `started`. The start state test can then require exactly one entry, equal to `hud`. The gold texts hint at the same news, but only through the level manager, so a direct check makes a failure easier to place.

The blink check is weaker than its own comment. It stores a `bool` per sample, true when the health image is near red, and then asks for at least one true and one false. A false sample only means "not red". If the image alternated between red and white, the six samples would still give both values, and the test would pass although the comment promises green.

I count the two colours separately instead. With six samples that alternate between red and white, the present lines pass, while the new check finds a green count of 0 and fails. It also requires that red and green together make up all six samples, which rules out a third colour. The sampling itself keeps its six steps of 0.1 s with frames of 0.02 s, so nothing is loosened. The replacement display needs the same check, so I make it a fixture helper, `ExpectBlinking`, rather than copying the loop.

The danger limit deserves more than one maximum. The blink check starts from `UpdateHealthUI(30, 100)`, and with a maximum of 100 a share of the maximum and a fixed number of health points look the same. An implementation that compared the points with a fixed 33.3 would treat 30 of 100 correctly. For 65 of 200, however, the contract gives a limit of about 66.7, so the blink must run, while the fixed limit would leave it off. A small table separates the two readings.

The same table settles the boundary. The header says the bar blinks while current is less than starting / 3, so exactly a third must not blink. 30 of 90 is a good value for this, because 90 / 3 is exactly 30 in floating point, and the expected flag is false. 29.9 of 90 must then be true. I also check the bar value of each row, so that the flag and the bar are seen to use the same maximum. Since the last row leaves the flag set, a fresh second world can show that the flag is kept per world.

A display that replaces another is the riskiest case in the contract, because the danger flag and the blink handle are shared by every display of a world. The test destroys the display while its blink is running, checks that `Instance` is null, and builds a new one. The new display must announce itself, show its gold, start green and have an empty name table. I then send a safe health value followed by a low one, and expect the blink to appear on the new image. I do not assert what the flag reads between destruction and the next health update, because the header does not promise a value there.

Hiding and showing again is a different path. Start runs once per component, so the name and team tables filled during a match must survive a hide, and no second `HudStarted` may arrive. This guards against someone moving the clearing of the tables into `OnEnable`, which would lose every name after a pause screen.

`FlightViewShown` is documented as true while the bars show, and also true when there is no hull bar to tell by. I check it with everything visible, then with the three bar objects and the health image object inactive, and then with them active again. For the last rule I hide the bars once more and clear both `healthSlider` and `healthImage`. The answer must then be true although the remaining bars are hidden, which shows that the missing hull bar decides it. I run no frame after clearing the references, because the header does not say that the rest of the display tolerates their absence.

`Instance` has an overload that takes a world, and the comment in the present test says that `Instance` takes no world. Once the overload is checked beside it, that sentence is wrong, so I reword it. With the other world in scope, `Instance(world)` must still give `hud`, and `Instance(other)` must be null until its display wakes. A separate test without the fixture asks for null when the test sets up no world at all.

In the planet icon test, team 7 stands for a team without a colour, but the colour table in the fixture has three entries, so the first invalid number is 3. An off-by-one bound that accepts an index equal to the size would reject 7 and still read past the end for 3. I add 3 and -1, and mend the comment that explains why the icon is still white. The third icon then goes from team 1 to team 2 and to team 0, because a planet can change hands during a match. The capture bars get their end values, 100 and 0, with a check that each bar leaves the other alone.

For kill lines, the header promises an empty string when the ids name no known ship or team. I try empty tables, an unknown killer, an unknown victim and a killer that has a name but no team, and confirm that `showKillMessage` posts nothing for the last three. A killer's name containing separators is checked as well: "D|1,0,0;i" must come out as "D 1,0,0 i". I leave out kills within one team, because the header does not say how they are coloured.

The kill feed may sit on the display's own object or below it. The new test puts one on the display itself, destroys it, and adds another on a child. Each gets 61 frames, which is just over one second at the default 1/60 s frame and so covers the longest wait between two searches. A third feed outside the HUD must keep a draw count of 0. Only the last two frames are counted exactly, since the frame in which the search succeeds is not fixed.

All of this stays within the tests and expects only what the header or the neighbouring checks already state. I considered a separate fixture for the lifetime cases, but it would have to repeat the whole widget set that `Build` already makes. The one cost for the other tests is an extra subscriber in each of them, and it does no more than store a pointer.

@@ -1,5 +1,6 @@
-// The local player's heads-up display: its start state, bars, blink, end screens, planet icons,
-// capture bars, kill lines, the single Instance, and the pointer filter of hidden panels.
+// The local player's heads-up display: its start state and start news, bars, blink, end screens,
+// planet icons, capture bars, kill lines and feed, the flight view, the single Instance and its
+// replacement, and the pointer filter of hidden panels.
 #include "game/ui/player_gui_ref.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,9 @@
     // show 1234 from the start.
     levels = world.CreateGameObject("LevelManager")->AddComponent<LevelManager>();
     levels->state.lithium = 1234;
+    // Subscribed before the display exists, so that the news of its first start is recorded too.
+    world.events().Subscribe<HudStarted>(
+        [this](const HudStarted& news) { started.push_back(news.hud.get()); });
     hud = Build("HUD");
     // Written after the display has woken but before its first frame, so the start step in
     // Frames(1) has to be what empties both tables.
@@ -117,8 +121,25 @@
     return g;
   }
 
+  // Watches the health image of hud for 0.6 s: it must show both blink colours and no other.
+  void ExpectBlinking() {
+    int red = 0, green = 0;
+    // Six samples 0.1 s apart only have to catch both colours, so the check does not depend on
+    // where in the blink it begins.
+    for (int i = 0; i < 6; ++i) {
+      if (Near(hud->healthImage->color, Color::red())) ++red;
+      if (Near(hud->healthImage->color, kGreen)) ++green;
+      world.RunSeconds(0.1f, 0.02f);
+    }
+    EXPECT_GT(red, 0);
+    EXPECT_GT(green, 0);
+    EXPECT_EQ(red + green, 6) << "the blink shows a colour that is neither red nor green";
+  }
+
   LevelManager* levels = nullptr;
   PlayerGUIRef* hud = nullptr;
+  // The displays named by HudStarted news, in the order of arrival.
+  std::vector<PlayerGUIRef*> started;
 };
 
 TEST_F(PlayerGUIRefTest, StartsWithEndScreensMapAndShopHiddenAndTablesEmpty) {
@@ -137,6 +158,9 @@
   // Readouts that mining and the match fill later keep what the scene gave them.
   EXPECT_EQ(hud->mineralText->text, "0");
   EXPECT_EQ(hud->popDisplay->text, "0");
+  // The game flow hears of the display once, and the news names it.
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0], hud);
 }
 
 TEST_F(PlayerGUIRefTest, DefaultColours) {
@@ -162,15 +186,80 @@
   // Instance is the display that woke: one on an inactive object is not searched for, and
   // becomes Instance when its object wakes.
   World other(test::TestOptions());
-  // Instance takes no world and answers for the one in scope. It is null below although the
+  // Called without a world, Instance answers for the one in scope. It is null below although the
   // fixture's world has a display.
   World::Scope s(other);
   GameObject* hidden = other.CreateGameObject("Hidden");
   hidden->SetActive(false);
   PlayerGUIRef* h = hidden->AddComponent<PlayerGUIRef>();
   EXPECT_EQ(PlayerGUIRef::Instance(), nullptr);
+  // Called with a world, it answers for that world, whatever the scope.
+  EXPECT_EQ(PlayerGUIRef::Instance(world), hud);
+  EXPECT_EQ(PlayerGUIRef::Instance(other), nullptr);
   hidden->SetActive(true);
   EXPECT_EQ(PlayerGUIRef::Instance(), h);
+}
+
+TEST_F(PlayerGUIRefTest, ANewDisplayTakesOverFromADestroyedOne) {
+  // The first display goes away in the middle of a blink, whose state belongs to the world.
+  hud->playerNames = {{1001, "Ann"}};
+  hud->UpdateHealthUI(30, 100);
+  EXPECT_TRUE(PlayerGUIRef::statics(world).danger);
+  world.Destroy(&hud->gameObject());
+  Frames(1);
+  EXPECT_EQ(PlayerGUIRef::Instance(), nullptr);
+
+  hud = Build("HUD2");
+  Frames(1);
+  EXPECT_EQ(PlayerGUIRef::Instance(), hud);
+  EXPECT_EQ(world.Find("HUD2"), &hud->gameObject()) << "with no rival the new display stays";
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_EQ(started[1], hud);
+  // It starts like the first one and takes over nothing from it.
+  EXPECT_FALSE(hud->Victory->activeSelf());
+  EXPECT_EQ(hud->goldText->text, "1234 G");
+  EXPECT_TRUE(hud->playerNames.empty());
+  EXPECT_TRUE(Near(hud->healthImage->color, kGreen));
+
+  // The blink that was cut off must not keep the new display from running its own.
+  hud->UpdateHealthUI(90, 100);
+  EXPECT_FALSE(PlayerGUIRef::statics(world).danger);
+  hud->UpdateHealthUI(20, 100);
+  EXPECT_TRUE(PlayerGUIRef::statics(world).danger);
+  ExpectBlinking();
+}
+
+TEST_F(PlayerGUIRefTest, HidingAndShowingKeepsTheTables) {
+  hud->playerNames = {{1001, "Ann"}};
+  hud->playerTeams = {{1001, 1}};
+  hud->gameObject().SetActive(false);
+  hud->gameObject().SetActive(true);
+  Frames(1);
+  // Only the start step empties the tables and posts the news, and it runs once.
+  EXPECT_EQ(hud->playerNames.size(), 1u);
+  EXPECT_EQ(hud->playerTeams.size(), 1u);
+  EXPECT_EQ(started.size(), 1u);
+  EXPECT_EQ(PlayerGUIRef::Instance(), hud);
+}
+
+TEST_F(PlayerGUIRefTest, FlightViewIsShownWhileItsBarsAre) {
+  auto showBars = [&](bool shown) {
+    hud->thrustSlider->gameObject().SetActive(shown);
+    hud->healthSlider->gameObject().SetActive(shown);
+    hud->healthImage->gameObject().SetActive(shown);
+    hud->energySlider->gameObject().SetActive(shown);
+  };
+  EXPECT_TRUE(hud->FlightViewShown());
+  showBars(false);
+  EXPECT_FALSE(hud->FlightViewShown());
+  showBars(true);
+  EXPECT_TRUE(hud->FlightViewShown());
+  // Without a hull bar there is nothing to tell by, and the answer is yes even though the other
+  // bars are hidden.
+  showBars(false);
+  hud->healthSlider = nullptr;
+  hud->healthImage = nullptr;
+  EXPECT_TRUE(hud->FlightViewShown());
 }
 
 TEST_F(PlayerGUIRefTest, ThrustBarAndColour) {
@@ -203,15 +292,7 @@
   hud->UpdateHealthUI(30, 100);
   EXPECT_TRUE(PlayerGUIRef::statics(world).danger);
   // The blink: green, 0.1 s later red, 0.1 s later green again.
-  std::vector<bool> red;
-  // Six samples 0.1 s apart only have to catch both colours, so the test does not depend on where
-  // in the blink it begins.
-  for (int i = 0; i < 6; ++i) {
-    red.push_back(Near(hud->healthImage->color, Color::red()));
-    world.RunSeconds(0.1f, 0.02f);
-  }
-  EXPECT_NE(std::count(red.begin(), red.end(), true), 0);
-  EXPECT_NE(std::count(red.begin(), red.end(), false), 0);
+  ExpectBlinking();
 
   // 34 is just over the limit. The colour is checked before another frame runs, so the call itself
   // must restore green, even if the blink was on red.
@@ -232,6 +313,28 @@
   hud->UpdateHealthUI(90, 100);
   world.RunSeconds(0.5f, 0.02f);
   EXPECT_TRUE(Near(hud->healthImage->color, kGreen));
+}
+
+TEST_F(PlayerGUIRefTest, DangerLimitIsAShareOfTheMaximum) {
+  struct Case {
+    float current, starting, bar;
+    bool danger;
+  };
+  // 30 of 90 is a third without any rounding, and a third is not yet danger. 65 of 200 is danger
+  // although it is more health points than the whole third of a ship with 100.
+  const Case cases[] = {{30, 90, 33.3333f, false}, {29.9f, 90, 33.2222f, true},
+                        {67, 200, 33.5f, false},   {65, 200, 32.5f, true},
+                        {400, 1000, 40, false},    {300, 1000, 30, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.current << " of " << c.starting);
+    hud->UpdateHealthUI(c.current, c.starting);
+    EXPECT_NEAR(hud->healthSlider->value, c.bar, 1e-3f);
+    EXPECT_EQ(PlayerGUIRef::statics(world).danger, c.danger);
+  }
+  // The last case leaves this world in danger; another world has a flag of its own.
+  World other(test::TestOptions());
+  EXPECT_FALSE(PlayerGUIRef::statics(other).danger);
+  EXPECT_TRUE(PlayerGUIRef::statics(world).danger);
 }
 
 TEST_F(PlayerGUIRefTest, BarsHideAtZero) {
@@ -276,15 +379,29 @@
   EXPECT_TRUE(Near(hud->planetsImage[0]->color, Color::white()));
   hud->UpdatePlanetsGUI(3, 1);   // no fourth icon
   hud->UpdatePlanetsGUI(0, 7);   // no colour for team 7
+  hud->UpdatePlanetsGUI(0, 3);   // the first team number past the table
+  hud->UpdatePlanetsGUI(0, -1);  // and the last one before it
   // Team 2 is valid here, so only the negative index can be the reason to ignore the call.
   hud->UpdatePlanetsGUI(-1, 2);
-  // Still white, so neither team 7 nor index -1 reached the first icon.
+  // Still white, so none of the teams 7, 3 and -1 and not index -1 reached the first icon.
   EXPECT_TRUE(Near(hud->planetsImage[0]->color, Color::white()));
+  // A planet that changes hands is painted again, and one that is lost to no team turns white.
+  hud->UpdatePlanetsGUI(2, 2);
+  EXPECT_TRUE(Near(hud->planetsImage[2]->color, hud->teamColor[2]));
+  hud->UpdatePlanetsGUI(2, 0);
+  EXPECT_TRUE(Near(hud->planetsImage[2]->color, Color::white()));
   // Capture progress arrives as a percentage and goes to the bar unchanged.
   hud->UpdateBlueSlider(40);
   hud->UpdateRedSlider(75);
   EXPECT_NEAR(hud->blueCaptureSlider->value, 40, 1e-3f);
   EXPECT_NEAR(hud->redCaptureSlider->value, 75, 1e-3f);
+  // Both ends of the range, with each bar leaving the other alone.
+  hud->UpdateBlueSlider(100);
+  EXPECT_NEAR(hud->blueCaptureSlider->value, 100, 1e-3f);
+  EXPECT_NEAR(hud->redCaptureSlider->value, 75, 1e-3f);
+  hud->UpdateRedSlider(0);
+  EXPECT_NEAR(hud->blueCaptureSlider->value, 100, 1e-3f);
+  EXPECT_NEAR(hud->redCaptureSlider->value, 0, 1e-3f);
 }
 
 TEST_F(PlayerGUIRefTest, KillLinesFromTheNameAndTeamTables) {
@@ -325,6 +442,49 @@
   Frames(2);
   EXPECT_EQ(feed->draws, seen + 2) << "the display draws the kill feed each pass";
 }
+
+TEST_F(PlayerGUIRefTest, KillLineIsEmptyWithoutAKnownShipOrTeam) {
+  std::vector<std::string> queued;
+  world.events().Subscribe<KillFeedLine>([&](const KillFeedLine& news) { queued.push_back(news.line); });
+  EXPECT_EQ(hud->KillLine(1001, 2001), "") << "no ship has announced itself yet";
+
+  // 5001 has given its name but no team.
+  hud->playerNames = {{1001, "Ann"}, {2001, "Bob"}, {4001, "D|1,0,0;i"}, {5001, "Eve"}};
+  hud->playerTeams = {{1001, 1}, {2001, 2}, {4001, 1}};
+  const int unknown[][2] = {{9999, 1001}, {1001, 9999}, {5001, 1001}};
+  for (const auto& ids : unknown) {
+    SCOPED_TRACE(testing::Message() << ids[0] << " kills " << ids[1]);
+    EXPECT_EQ(hud->KillLine(ids[0], ids[1]), "");
+    hud->showKillMessage(ids[0], ids[1]);
+  }
+  EXPECT_EQ(hud->KillLine(1001, 2001), "0.3,0.4,1;Ann|1,1,1; splashed |1,0.4,0.5;Bob");
+  // The separators are taken out of the killer's name as well as the victim's.
+  EXPECT_EQ(hud->KillLine(4001, 2001), "0.3,0.4,1;D 1,0,0 i|1,1,1; splashed |1,0.4,0.5;Bob");
+  Frames(1);
+  EXPECT_TRUE(queued.empty()) << "an empty line is no news, and KillLine alone posts nothing";
+}
+
+TEST_F(PlayerGUIRefTest, DrawsTheFeedOfItsOwnHudAndFindsTheNextOne) {
+  // A feed outside the HUD is not the display's to draw.
+  auto* stray = world.CreateGameObject("Stray")->AddComponent<CountingFeed>();
+  auto* own = hud->gameObject().AddComponent<CountingFeed>();
+  Frames(61);
+  EXPECT_GE(own->draws, 1) << "a feed on the display's own object counts";
+
+  // Once that feed is gone the search begins again and finds one on a child.
+  world.Destroy(own);
+  Frames(1);
+  auto* next = Node("NextFeed", &hud->gameObject())->AddComponent<CountingFeed>();
+  Frames(61);
+  const int seen = next->draws;
+  EXPECT_GE(seen, 1) << "found within a second";
+  Frames(2);
+  EXPECT_EQ(next->draws, seen + 2);
+  EXPECT_EQ(stray->draws, 0);
+}
+
+// Without the fixture there is no world in scope to ask.
+TEST(PlayerGUIRefWithoutWorld, HasNoInstance) { EXPECT_EQ(PlayerGUIRef::Instance(), nullptr); }
 
 TEST(IgnoreUiRaycastWhenInactive, HiddenPanelsTakeNoTouches) {
   World world(test::TestOptions());
